Body lines of an outgoing mail go to the server at whatever length the caller typed them. SMTP allows 1000 bytes per text line, including its CR LF, so a long paragraph without line breaks can be rejected or cut by a server on the way. Long body lines should be broken so that each one stays within the limit, preferably between words and without splitting a UTF-8 character. No text may be lost or altered apart from the additional line ends. Bodies whose lines already fit must go out exactly as they do today.

BodyEncoder takes care of two rules of the wire form: every line end becomes CR LF, and a "." at the start of a line is doubled. It does nothing about a third rule, the length of a line. RFC 5321 limits a text line to 1000 bytes with its CR LF, which leaves 998 bytes of text. In Put, every byte that is not a line end goes straight to Emit, and nothing counts how many bytes have passed since the last line end.

This is easy to hit. The mail thread passes mail.body to SendMail as it stands, and people who write text on a screen probably type a paragraph as one long line. Some servers refuse an overlong line and others break it wherever it suits them. The sender has no influence on either outcome, so the right place to settle it is here, before the bytes leave.

The present encoder cannot simply insert a CR LF when a counter reaches 998, at least not if the result should be readable. By the time the limit is reached, the earlier bytes of the line are already in chunk_ or even on the wire, so the last gap between words can no longer be used. A counter alone would cut words in half. I therefore let the encoder hold the current line in line_, with length_ as its size, and write it out only when it ends or has to be broken.

Scanning ahead in the caller's string would be the alternative, since the whole body is in memory. That needs a search for the end of each line, which must agree with the handling of CR, LF and CR LF that Put already does through afterCr_. Holding the line keeps that logic in one place, and it costs only 998 bytes in an object that already carries a chunk of 4096.

For the break itself I choose the position just before a blank, and the blank moves to the next line. The encoder then adds CR LF and removes nothing, so the text can be put back together exactly. It also helps if a caller puts header lines of its own at the front of the body: a continuation line that starts with a blank is valid header folding, while a break after the blank would not be.

The position is remembered in breakAt_ only when the byte before the blank is not a blank itself. This has two effects. The position is never 0, so a break always removes something from the line and the loop makes progress. A run of spaces also moves to the next line as a whole, and an indented line is not split inside its indentation just to leave a line of blanks behind.

Append checks the blank before it checks whether the line is full, and that order matters. If exactly 998 bytes are held and the next byte is a space, the best break is right there, after all 998 bytes. With the checks the other way round, the encoder would fall back to an earlier gap, or to a hard cut if there was none. After a break breakAt_ goes back to 0, which is correct because the bytes carried over begin at the last usable gap and so contain no later one.

A line without a usable gap, such as a long address or encoded data, has to be cut anyway. There I avoid splitting a UTF-8 character: if the incoming byte is a continuation byte, CutBefore steps back to the lead byte, over three bytes at most. If three steps do not reach a lead byte, the text is not UTF-8 and the cut stays at 998. I assume the bodies are probably UTF-8; for another encoding the worst result is a line that is a few bytes shorter.

Dot-stuffing has to follow the new line starts too. A hard cut can leave a "." at the front of the next line, and an undoubled one there would be removed by the receiver, or would end the message if it stood alone. WriteLine therefore looks at the first held byte whenever it writes a line, whether that line began with the caller's line end or with a break. The extra "." does not count towards the limit in RFC 5321, so a stuffed line may hold 999 bytes before its CR LF.

Take a body of 300 times "word" joined by single spaces, 1499 bytes with no line end. Today it goes out as one line of 1499 bytes. With the new lines, the held line fills up at 998 bytes and the last gap is at offset 994, so the first line has 994 bytes and ends in a complete "word". The second line starts with the space and has the remaining 505 bytes.

The second example is 998 times "a" followed by ".b". Today that is one line of 1000 bytes, and the "." passes unchanged because it is in the middle of the line. Under the new lines the 998 letters form the first line, and the next one is "..b" on the wire, which the receiver reads as ".b". Similarly, 997 letters followed by "é" give a first line of 997 bytes, with both bytes of "é" on the second.

AtLineStart must still tell whether the written text ends with a line end, since the choice of end marker probably depends on it. lineStart_ is no longer needed, because a length_ of 0 says the same. After a break at least the incoming byte is held, so a broken line that the caller never ended still reports false. Put writes that last held line before it flushes and leaves length_ as it is, which is fine for an encoder that takes a whole body in a single Put.

Tests should pin down both examples byte for byte, the "é" case, and a line of exactly 998 bytes that passes without a break. A space as byte 999 deserves its own case, because it checks the order inside Append. The existing case with "\r\nfirst\r\n.second\r\n" must keep its result: its lines are short, and each is written with the same CR LF and the same doubled "." as before. The comments at the top and on BodyEncoder describe the wire form, so they need to mention the line length as well.

@@ -1,5 +1,5 @@
-// vqSmtpClient: one message (envelope, header lines, the body with CRLF line ends and
-// dot-stuffing, the end marker).
+// vqSmtpClient: one message (envelope, header lines, the body with CRLF line ends, dot-stuffing
+// and no line longer than SMTP allows, the end marker).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +8,18 @@
 
 namespace {
 
-// Rewrites a body into its wire form piece by piece: every line end (CR LF, a lone LF or a lone
-// CR) becomes CR LF, and a "." at the start of a line is doubled.
+// The most bytes of one body line before its CR LF (RFC 5321: 1000 with it; the "." that
+// dot-stuffing puts in front does not count).
+constexpr size_t kBodyLineRoom = 998;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Rewrites a body into its wire form line by line: every line end (CR LF, a lone LF or a lone
+// CR) becomes CR LF, a line of more than kBodyLineRoom bytes is broken by further CR LFs (no byte
+// of it is dropped), and a "." at the start of a line is doubled. One `Put` takes a whole body.
 class BodyEncoder {
  public:
   explicit BodyEncoder(vqSocket* socket) : socket_(socket) {}
@@ -23,24 +33,55 @@
       }
       afterCr_ = c == '\r';
       if (c == '\r' || c == '\n') {
-        if (!Emit('\r') || !Emit('\n')) return false;
-        lineStart_ = true;
+        if (!EndLine(length_)) return false;
         continue;
       }
-      if (lineStart_ && c == '.' && !Emit('.')) return false;
-      if (!Emit(c)) return false;
-      lineStart_ = false;
+      if (!Append(c)) return false;
     }
-    return Flush();
+    return WriteLine(length_) && Flush();  // a last line without its line end
   }
 
   // True when what was written ends with a line end (or nothing was written).
-  bool AtLineStart() const { return lineStart_; }
+  bool AtLineStart() const { return length_ == 0; }
 
  private:
+  // Adds one byte to the current line, breaking the line first when it is full.
+  bool Append(char c) {
+    if (IsBlank(c) && length_ > 0 && !IsBlank(line_[length_ - 1])) breakAt_ = length_;
+    if (length_ == kBodyLineRoom && !EndLine(CutBefore(c))) return false;
+    line_[length_++] = c;
+    return true;
+  }
+
+  // How many bytes of the full line stay on it when `next` follows: those before the last gap
+  // between words (its blanks open the next line); without a gap all of them, less the first
+  // bytes of a UTF-8 character that `next` continues.
+  size_t CutBefore(char next) const {
+    if (breakAt_ > 0) return breakAt_;
+    size_t cut = length_;
+    for (int i = 0; i < 3 && IsContinuationByte(next); ++i) next = line_[--cut];
+    return IsContinuationByte(next) ? length_ : cut;  // still inside: not UTF-8
+  }
+
   bool Emit(char c) {
     if (used_ == sizeof(chunk_) && !Flush()) return false;
     chunk_[used_++] = c;
+    return true;
+  }
+  // Writes the first `count` bytes of the current line, dot-stuffed, without a line end.
+  bool WriteLine(size_t count) {
+    if (count > 0 && line_[0] == '.' && !Emit('.')) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!Emit(line_[i])) return false;
+    }
+    return true;
+  }
+  // Writes the first `count` bytes as a line of their own; the others begin the next line.
+  bool EndLine(size_t count) {
+    if (!WriteLine(count) || !Emit('\r') || !Emit('\n')) return false;
+    length_ -= count;
+    memmove(line_, line_ + count, length_);
+    breakAt_ = 0;
     return true;
   }
   bool Flush() {
@@ -53,7 +94,9 @@
   vqSocket* socket_;
   char chunk_[4096];
   size_t used_ = 0;
-  bool lineStart_ = true;
+  char line_[kBodyLineRoom];  // the current line so far, as the caller wrote it
+  size_t length_ = 0;
+  size_t breakAt_ = 0;  // offset of the last gap between words in line_; 0: none
   bool afterCr_ = false;
 };
 
